The AXElement tests get their windows from SimulatedDesktop, but that desktop now deals in window handles and whole-frame requests. It no longer offers what these tests ask for: accessibility elements, reads that fail per attribute, and a record of single attribute writes. Please make the tests stand on the accessibility element interface alone, without the desktop, while still checking everything they check today. The table of frame writes should also confirm that each write carries the target's own position or size, because today it compares attribute names and the final frame, so a wrong intermediate value would go unnoticed.

AXElement is a thin wrapper over AXUIElement: it reads typed attributes and writes a frame as separate "AXPosition" and "AXSize" writes. The tests therefore need something that hands out AXUIElement handles, answers attribute reads, can fail a chosen read, and remembers single attribute writes in order. At present they take all of that from SimulatedDesktop, by launching an application and opening windows in it.

That no longer matches what the simulation declares. SimulatedWindow gives out a WindowHandle through handle(), not an accessibility element through element(). Its failReads takes a WindowError rather than an attribute name, and it has neither subrole nor writtenAttributes. SimulatedDesktop::writes() returns FrameWrite records, each holding a whole Rect, while the test compares against a vector of AXWrite with a single "AXPosition" entry. The desktop has moved up to the WindowAccess level, and these tests sit one level below it.

I could try to express the tests in the desktop's present terms, but the subject would be lost. A FrameWrite says that a frame was asked for, not whether size went before position or whether one of the two was skipped. Those are exactly the decisions that setFrame makes. Putting accessibility elements back into the simulation would mean changing a shared component for the sake of one small test file, so I leave that alone too.

The natural seam is AXElementBackend, the abstract class behind each AXUIElement. It has six operations besides its destructor, and a small fake can implement them over a map of attributes. I put that fake, FakeElement, in the test file itself, since it exists to serve these tests. The file then depends on AXElement, the element interface, the attribute names and the geometry types, and no longer on the simulation.

I keep the method names that the tests already use on a window: element(), frame(), writtenAttributes(), failReads(), restoreReads() and close(). Apart from the one on desktop.writes(), the assertions can then stay as they are, and the setup is what changes. This makes it easy to confirm that no check gets weaker on the way, which matters more to me than a tidier vocabulary for the fake.

Handle equality needs some care. The interface says that two handles are equal when the backend says they name the same element, and that addresses behind them must not be compared. If the fake returned one shared backend, the comparison of application.element(ax::focusedWindow) with window.element() would succeed on the pointer shortcut alone. So element() creates a fresh Backend on each call, and isEqual compares the FakeElement that each one refers to. The hash comes from the element's number, so handles on one element hash equally.

Because a Backend holds a reference to its FakeElement, the element has to outlive its handles. In these tests each fake is a local variable declared before anything that refers to it: the zoom button first, then the window that holds its handle, then the application that holds the window's. The helper fakeWindow returns a braced result straight into the caller's variable, so no handle can point at a temporary copy.

Reads can fail in three ways, and I give each its own error code. A closed element answers invalidUIElement, an attribute marked by failReads answers cannotComplete, and a missing attribute answers noValue. AXElement is documented to turn all of them into none, so the tests do not tell the codes apart, but a fake that answers the way the interface describes is less surprising to whoever extends it. A value of another kind needs no special support: the map holds false for "AXMinimized", and asking for it as text is the mismatch.

Writes go into a log owned by the test and passed to each element by reference. Sharing one log is what lets the two-window test prove that the other window received nothing, as desktop.writes() was meant to do. The fake records a write before it looks the attribute up, so even a write to an attribute it does not have would appear in the log. The map is keyed by string_view, and a write replaces an existing value but never creates a key, so no key can outlive the text it views.

That two-window test makes a good worked example. Both windows start at (0, 0, 700, 500), and setFrame on the second gets the target (10, 10, 700, 500) with the first window's frame as the current one. Today the expectation is one AXWrite with the second window's number, "AXPosition", Point{10, 10} and a trailing 0, which is probably the desktop's virtual time. With the fake, the log must equal one RecordedWrite holding 2, "AXPosition" and Point{10, 10}. The fake has no clock, so the 0 has no counterpart; the element, the attribute, the value and the count are all still compared.

The table test has a gap that the log lets me close. It compares the attribute names and then checks that the final frame is within a point of the target. Suppose setFrame writes size, position and size again, and the first size is wrong, say 10 by 10 instead of 600 by 400. The names still match and the last write repairs the frame, so the present checks pass, although a real window would visibly collapse in between. Checking each recorded value against c.target.size or c.target.origin catches that at the first write.

This stricter check asks for nothing new from AXElement. Its header says that setFrame writes the target as position and size writes, and the two-window test already expects the exact target point. I compare exactly rather than within a point, because the one-point slack decides whether a part is written at all, not what is sent once it is. Parts that are left unwritten never reach the log, so the existing near-comparison of the final frame still covers them.

When the current frame is unknown, the table still needs a window to write to, so I keep the 700 by 500 starting frame for that case. The test with a NaN width works the same way: a window at (0, 0, 700, 500), a target whose width is not a number, and an expectation that writtenAttributes() is empty. Since the fake logs whatever arrives, a stray position write of (0, 0) would show up there even though it leaves the frame unchanged.

For the read tests, a fake window starts with a role, a minimized flag, a position and a size, and with no subrole and no buttons. The test adds the zoom button itself, so the missing minimize button and subrole come from the setup rather than from a chain of switches. The application is a third element holding a role, a window list and a focused window. The opening comment of the file also has to change, because it still says that the wrapper is checked against a simulated desktop.

@@ -1,6 +1,6 @@
 /*
- * Checks the accessibility element wrapper against a simulated desktop that records each attribute
- * write in order. setFrame is tested to write only the position and size parts that differ from
+ * Checks the accessibility element wrapper against fake elements that record each attribute write
+ * in order. setFrame is tested to write only the position and size parts that differ from
  * the known current frame by more than a point, in an order that never overshoots the target. It
  * must also write nothing when a target value is not a number. The read helpers are tested to turn
  * failed reads and values of the wrong kind into nullopt or an empty list, and frame() to need
@@ -9,20 +9,115 @@
 #include "SashwrightApp/AXElement.h"
 
 #include "Platform/AXNames.h"
-#include "Platforms/Simulated/SimulatedDesktop.h"
+#include "Platform/AXUIElement.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sashwright {
 namespace {
 
 using Writes = std::vector<std::string>;
+
+// One attribute write as it arrived; element is the number of the element that received it.
+struct RecordedWrite {
+    int element = 0;
+    std::string attribute;
+    AXAttributeValue value;
+
+    friend bool operator==(const RecordedWrite&, const RecordedWrite&) = default;
+};
+
+// An element that answers reads from a map of attributes and appends each write to a log.
+// Elements that share a log have their writes recorded in one order. A fake must outlive the
+// handles on it.
+struct FakeElement {
+    struct Backend : AXElementBackend {
+        explicit Backend(FakeElement& owner) : owner_(owner) {}
+
+        bool isEqual(const AXElementBackend& other) const override {
+            const auto* backend = dynamic_cast<const Backend*>(&other);
+            return backend && &backend->owner_ == &owner_;
+        }
+        std::size_t hash() const override { return static_cast<std::size_t>(owner_.number); }
+        AXResult<AXAttributeValue> copyAttributeValue(std::string_view attribute) const override {
+            if (owner_.closed) {
+                return AXError::invalidUIElement;
+            }
+            if (owner_.failing.contains(attribute)) {
+                return AXError::cannotComplete;
+            }
+            auto found = owner_.attributes.find(attribute);
+            if (found == owner_.attributes.end()) {
+                return AXError::noValue;
+            }
+            return found->second;
+        }
+        AXError setAttributeValue(std::string_view attribute, const AXAttributeValue& value) const override {
+            owner_.log.push_back({owner_.number, std::string(attribute), value});
+            auto found = owner_.attributes.find(attribute);
+            if (found == owner_.attributes.end()) {
+                return AXError::attributeUnsupported;
+            }
+            found->second = value;
+            return AXError::success;
+        }
+        AXResult<ProcessID> pid() const override { return AXError::notImplemented; }
+        void setMessagingTimeout(double) const override {}
+
+        FakeElement& owner_;
+    };
+
+    int number;
+    std::vector<RecordedWrite>& log;
+    std::map<std::string_view, AXAttributeValue> attributes;
+    std::set<std::string_view> failing = {};
+    bool closed = false;
+
+    // A separate handle on each call, so that equality rests on isEqual and not on the address.
+    AXUIElement element() { return AXUIElement(std::make_shared<Backend>(*this)); }
+    Rect frame() const {
+        return {*attributes.at(ax::position).as<Point>(), *attributes.at(ax::size).as<Size>()};
+    }
+    Writes writtenAttributes() const {
+        Writes names;
+        for (const auto& write : log) {
+            if (write.element == number) {
+                names.push_back(write.attribute);
+            }
+        }
+        return names;
+    }
+    FakeElement& failReads(std::string_view attribute) {
+        failing.insert(attribute);
+        return *this;
+    }
+    FakeElement& restoreReads() {
+        failing.clear();
+        return *this;
+    }
+    void close() { closed = true; }
+};
+
+// A window with no subrole and no buttons; a test adds what it needs.
+FakeElement fakeWindow(int number, std::vector<RecordedWrite>& log, const Rect& frame) {
+    return {number,
+            log,
+            {{ax::role, "AXWindow"},
+             {ax::minimized, false},
+             {ax::position, frame.origin},
+             {ax::size, frame.size}}};
+}
 
 // One table row: current is the frame setFrame is told the window has, or nullopt when it is
 // unknown; expected lists the attribute names written, in order.
@@ -37,15 +132,20 @@
 
 TEST_P(FrameWrites, WriteOnlyWhatChangesInAnOrderThatNeverOvershoots) {
     const auto& c = GetParam();
-    SimulatedDesktop desktop;
-    // When the current frame is unknown, the window still opens, at a 700 by 500 frame, so there
-    // is something to write to.
-    auto window =
-        desktop.launch("com.example.app", "Example").openWindow(c.current.value_or(Rect{0, 0, 700, 500}));
+    std::vector<RecordedWrite> log;
+    // When the current frame is unknown, the window still has one, 700 by 500, so there is
+    // something to write to.
+    auto window = fakeWindow(1, log, c.current.value_or(Rect{0, 0, 700, 500}));
 
     AXElement(window.element()).setFrame(c.target, c.current);
 
     EXPECT_EQ(window.writtenAttributes(), c.expected);
+    // Each write carries the target's own size or origin, the first of two size writes included.
+    for (const auto& write : log) {
+        EXPECT_EQ(write.value, write.attribute == ax::size ? AXAttributeValue(c.target.size)
+                                                           : AXAttributeValue(c.target.origin))
+            << write.attribute;
+    }
     // Parts left unwritten were already within a point of the target.
     auto frame = window.frame();
     for (auto [actual, wanted] :
@@ -82,32 +182,32 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SetFrame, AFrameThatCannotBeExpressedWritesNothing) {
-    SimulatedDesktop desktop;
-    auto window = desktop.launch("com.example.app", "Example").openWindow({0, 0, 700, 500});
+    std::vector<RecordedWrite> log;
+    auto window = fakeWindow(1, log, {0, 0, 700, 500});
     // A NaN width makes the whole frame inexpressible, so even the valid position is not written.
     AXElement(window.element()).setFrame({0, 0, std::nan(""), 400}, std::nullopt);
     EXPECT_TRUE(window.writtenAttributes().empty());
 }
 
 TEST(SetFrame, WritesGoToTheElementGivenAndNoOther) {
-    SimulatedDesktop desktop;
-    auto app = desktop.launch("com.example.app", "Example");
-    auto first = app.openWindow({0, 0, 700, 500});
-    auto second = app.openWindow({0, 0, 700, 500});
+    std::vector<RecordedWrite> log;
+    auto first = fakeWindow(1, log, {0, 0, 700, 500});
+    auto second = fakeWindow(2, log, {0, 0, 700, 500});
     // first's frame is passed as the current frame; only x and y differ, by 10, so one position
     // write is expected, and it must land on second.
     AXElement(second.element()).setFrame({10, 10, 700, 500}, first.frame());
     EXPECT_TRUE(first.writtenAttributes().empty());
-    // desktop.writes() spans every window, so this also shows the first window received nothing.
-    EXPECT_EQ(desktop.writes(), (std::vector<AXWrite>{{second.number(), "AXPosition", Point{10, 10}, 0}}));
+    // Both windows share the log, so this also shows the first window received nothing.
+    EXPECT_EQ(log, (std::vector<RecordedWrite>{{2, "AXPosition", Point{10, 10}}}));
 }
 
 TEST(ElementReads, FailuresAndValuesOfAnotherKindReadAsNone) {
-    SimulatedDesktop desktop;
-    auto app = desktop.launch("com.example.app", "Example");
+    std::vector<RecordedWrite> log;
+    FakeElement zoomButton{1, log, {{ax::role, "AXButton"}}};
     // The window has a zoom button but no minimize button, as the element reads below expect, and
     // no subrole.
-    auto window = app.openWindow({10, 20, 700, 500}).buttons(false, true, false).subrole(std::nullopt);
+    auto window = fakeWindow(2, log, {10, 20, 700, 500});
+    window.attributes[ax::zoomButton] = zoomButton.element();
     AXElement element(window.element());
 
     EXPECT_EQ(element.string(ax::role), "AXWindow");
@@ -122,6 +222,11 @@
     EXPECT_EQ(element.element(ax::role), std::nullopt);
     EXPECT_EQ(element.frame(), (Rect{10, 20, 700, 500}));
 
+    FakeElement app{3,
+                    log,
+                    {{ax::role, "AXApplication"},
+                     {ax::windows, std::vector<AXUIElement>{window.element()}},
+                     {ax::focusedWindow, window.element()}}};
     AXElement application(app.element());
     EXPECT_EQ(application.elements(ax::windows), (std::vector<AXUIElement>{window.element()}));
     EXPECT_EQ(application.element(ax::focusedWindow), window.element());
@@ -132,8 +237,8 @@
 }
 
 TEST(ElementReads, AFrameNeedsBothPositionAndSize) {
-    SimulatedDesktop desktop;
-    auto window = desktop.launch("com.example.app", "Example").openWindow({10, 20, 700, 500});
+    std::vector<RecordedWrite> log;
+    auto window = fakeWindow(1, log, {10, 20, 700, 500});
     // Either part failing alone is enough for frame() to give nullopt; restoreReads() clears the
     // earlier failure before the next one is set.
     window.failReads(ax::size);
